The Item Mode rules page in the help is taller than the screen, and dragging is the only way to move it. A player with a mouse wheel, a touchpad or a keyboard expects those to scroll it, but today they do nothing there. While that page is shown, let the wheel scroll it when the pointer is over it, and let Up, Down, PageUp, PageDown, Home and End scroll it too. The page must stop at the same two ends as when dragged. A running drag must not be disturbed, Escape must still close the help, and the other rules pages must stay where they are.

The help screen gives the player one way to reach the lower part of the Item Mode page, which is to press on it and drag. At rest, `armDrag` puts a single `EventType::Press` listener on that page. The key listener attached in `showHelp` compares the key with `KeyCode::Escape` and ignores every other key. The wheel has no listener at all in either place, so neither a wheel notch nor an arrow key has any effect on the page.

The need comes from how the game runs. It opens in a window as well as on a touch device, and the runtime already delivers what is missing: `EventType::Wheel` carries a `wheelDelta` in notches, and `KeyCode` has the arrows, `PageUp`, `PageDown`, `Home` and `End`. Somebody at a desktop who opens a page taller than the screen tries these first, and may conclude that the text simply ends at the back button.

The wheel belongs in `armDrag`, next to the press listener. Both are things the page answers to while it is at rest, and `_dragListeners` already stores the object, type and id needed to take a listener off. Putting the wheel listener into the same list means that `detachDragListeners` removes it together with the press listener, with no further bookkeeping. Attaching it once in `showHelp` would need its own stored id, and the class has no spare member for one.

That choice also settles what happens during a drag. `onTouchHelp` detaches the resting listeners before it adds the move, release and roll-out ones, so a wheel turned while a finger holds the page finds no listener. When `onReleaseHelp` arms the page again, the wheel works again. The comment in `onTouchHelp` speaks of the press listener alone, so it has to mention both.

The keys are different, because their listener stays attached for as long as the help is shown. Here I have to test `_dragging` explicitly. Suppose the page is at 40 and the press is at 500, so `_dragOffsetY` is -460. If `PageDown` moved the page to -116 in the middle of that drag, the next pointer move, to 490, would compute 490 - 460 = 30 and the page would jump back. Ignoring scroll keys until the drag ends avoids the jump, and the player loses nothing by it.

The keys also need to know whether the Item Mode page is the one being read. A pointer event reaches only the object under the pointer, and a hidden page is presumably not hit, which is what the existing comment in `armDrag` relies on. A key has no such target. I therefore ask `itemPage().visible()` at the moment the key arrives. Asking then, instead of remembering the mode when the listener is attached, matters because the help can be opened again while it is shown, possibly for another mode, and the key listener is deliberately not attached a second time in that case.

Escape keeps its place at the front of the key listener, and it returns immediately after `hideHelp()`. Without that return, the code would go on to look at the page after the help has closed and its own listener has been taken off. `hideHelp` is also what Escape calls today, so closing by key is unchanged in every mode, a running drag included.

The limits should exist once. The move listener currently clamps to `PAGE_LOWEST_Y` and `PAGE_TOP_Y` and then calls `setPosition` with `PAGE_X`. Three sources of movement with three copies of that clamp would invite one of them to drift from the others, so I move it into a small function, `placeItemPage`, that takes the wanted y and holds it between the two ends. The drag passes the same sum to it as before, so its results are identical: a move to 400 with the offset -460 still gives -60, and a move to 600 still asks for 140 and ends at 40.

The header cannot take new private members without recompiling its users, and nothing here needs one. `placeItemPage` and the mapping from key to position work on plain values and a `DisplayObject&`, so they fit in the unnamed namespace beside `PAGES`. The two limits and `PAGE_X` are public constants of `HelpScreen`, which makes them reachable from there.

The direction of the wheel needs care. `WheelInput` documents that dy > 0 moves the content down, towards the top of a list. Moving content down means a larger y, so the new position is y plus dy times the step, without a change of sign. With a step of 40 points and the page at its start of 40, a notch of dy = -1 leaves the page at 40 under the present lines and puts it at 0 under the new ones. A notch of dy = 1 from the same start asks for 80 and is held at 40. A touchpad's fraction works by the same formula, so dy = -0.25 moves the page from 40 to 30.

For the keys, `Up` and `Down` use the same 40 points as a wheel notch. The way between the two ends is 40 - (-272) = 312 points, so a full screen would probably be more than the whole way and would make `PageDown` a second `End`. I take half the way instead, which is 156. From 40, the first `PageDown` gives -116 and the second gives -272, the lower end exactly. `Home` and `End` go straight to the two limits. With the present lines, all six keys leave the page at 40.

The mapping returns an empty `std::optional` for a key that does not scroll, so that `Enter` or `Tab` causes no `setPosition` call at all. The function is allowed to return a value beyond an end, because `placeItemPage` holds it. Eight presses of `Down` show this: seven bring the page from 40 to -240, and the eighth asks for -280 and stops at -272. A ninth has no further effect.

A few things follow without extra work. A drag that starts after a scroll picks the page up where it is, because `onTouchHelp` computes the offset from the current `page.y()`. Opening the help again while it is shown calls `disarmDrag` and then `armDrag`, so the wheel listener is replaced and not doubled, and one notch keeps moving the page by one step. `KeyboardInput` passes keys to listeners only when no text field took them, so typing elsewhere cannot scroll the page. One thing I still have to check is that `addMouseListener` handles `EventType::Wheel` like the pointer types, which its signature suggests.

Tests should pin down the values above: one notch each way from the start, both `PageDown` presses, `Home` and `End`, and the stop at -272. They should also open the help twice and turn the wheel once, send `PageDown` in the middle of a drag and expect no movement, and send it in Normal Mode and expect the hidden Item Mode page to stay at 40. A last case should confirm that Escape still closes the help after the page has been scrolled.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules page that fits the current language and rule mode, and lets the Item Mode page
- * be dragged. showHelp takes the home's listeners off and hides the home; hideHelp puts both back,
- * so the two calls belong together. Dragging alternates between two listener sets in
- * _dragListeners: a single press listener while at rest, and move, release and roll-out listeners
- * while a drag runs.
+ * be dragged, or scrolled with the wheel and the keys. showHelp takes the home's listeners off and
+ * hides the home; hideHelp puts both back, so the two calls belong together. Dragging alternates
+ * between two listener sets in _dragListeners: press and wheel listeners while at rest, and move,
+ * release and roll-out listeners while a drag runs. The scroll keys share the Escape key's
+ * listener, which stays for as long as the help is shown.
  */
 #include "progression/HelpScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexlo {
 
@@ -24,6 +26,41 @@
 // names and bound pages must keep the same order.
 constexpr std::array<char const*, 6> PAGES
     = {"mc_help_ja", "mc_itemHelp_ja", "mc_fourHelp_ja", "mc_help_en", "mc_itemHelp_en", "mc_fourHelp_en"};
+
+// How far one notch of the wheel, or one press of Up or Down, moves the Item Mode page.
+constexpr double SCROLL_STEP = 40;
+// PageUp and PageDown go half the way between the two ends, so two presses cover all of it.
+constexpr double PAGE_KEY_STEP = (HelpScreen::PAGE_TOP_Y - HelpScreen::PAGE_LOWEST_Y) / 2;
+
+// Puts the Item Mode page at y, held between its two ends. Dragging, the wheel and the keys all
+// move the page through here, so they stop at the same places.
+void placeItemPage(DisplayObject& itemPage, double y)
+{
+    itemPage.setPosition(HelpScreen::PAGE_X, std::clamp(y, HelpScreen::PAGE_LOWEST_Y, HelpScreen::PAGE_TOP_Y));
+}
+
+// Where a key wants the Item Mode page that is at y now; none for a key that does not scroll.
+// Reading on (Down, PageDown, End) moves the page up, to a smaller y. The result may lie beyond
+// an end, since placeItemPage holds it.
+std::optional<double> scrolledByKey(KeyCode key, double y)
+{
+    switch (key) {
+    case KeyCode::Up:
+        return y + SCROLL_STEP;
+    case KeyCode::Down:
+        return y - SCROLL_STEP;
+    case KeyCode::PageUp:
+        return y + PAGE_KEY_STEP;
+    case KeyCode::PageDown:
+        return y - PAGE_KEY_STEP;
+    case KeyCode::Home:
+        return HelpScreen::PAGE_TOP_Y;
+    case KeyCode::End:
+        return HelpScreen::PAGE_LOWEST_Y;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -83,7 +120,7 @@
     disarmDrag();
     armDrag();
     screen.setVisible(true);
-    // The back button and the Escape key are attached only on the first opening. Reopening while
+    // The back button and the key listener are attached only on the first opening. Reopening while
     // shown must not attach them again, since only one id of each is kept for removal.
     if (!_shown) {
         DisplayObject& back = *_view.btn_back;
@@ -91,8 +128,17 @@
         _backHandler
             = _app.displayUtils.addMouseListener(back, EventType::Tap, [this](Event& event) { hideHelp(&event); });
         _escape = _app.keyboard.onKey([this](KeyInput const& key) {
-            if (key.key == KeyCode::Escape)
+            if (key.key == KeyCode::Escape) {
                 hideHelp();
+                return;
+            }
+            // Asked at each key, since the help can be reopened for another mode while shown. A
+            // drag keeps its distance from finger to page, so a key must not move the page then.
+            DisplayObject& scrolled = itemPage();
+            if (_dragging || !scrolled.visible())
+                return;
+            if (std::optional<double> const y = scrolledByKey(key.key, scrolled.y()))
+                placeItemPage(scrolled, *y);
         });
     }
     _shown = true;
@@ -118,12 +164,20 @@
 
 void HelpScreen::armDrag()
 {
-    // The listener sits on the Item Mode page whatever the mode is; in the other modes that page
+    // The listeners sit on the Item Mode page whatever the mode is; in the other modes that page
     // is hidden.
     DisplayObject& page = itemPage();
-    HandlerId const id
-        = _app.displayUtils.addMouseListener(page, EventType::Press, [this](Event& press) { onTouchHelp(press); });
-    _dragListeners.push_back({&page, EventType::Press, id});
+    auto listen = [&](EventType type, EventHandler handler) {
+        HandlerId const id = _app.displayUtils.addMouseListener(page, type, std::move(handler));
+        _dragListeners.push_back({&page, type, id});
+    };
+    listen(EventType::Press, [this](Event& press) { onTouchHelp(press); });
+    // A positive delta moves the content down, which is a larger y: with the page at 40, a notch
+    // of -1 puts it at 0, and a notch of 1 would give 80 and is held at 40.
+    listen(EventType::Wheel, [this](Event& wheel) {
+        DisplayObject& scrolled = itemPage();
+        placeItemPage(scrolled, scrolled.y() + wheel.wheelDelta.y * SCROLL_STEP);
+    });
 }
 
 void HelpScreen::detachDragListeners()
@@ -144,7 +198,9 @@
 void HelpScreen::onTouchHelp(Event& press)
 {
     DisplayObject& page = itemPage();
-    // The press listener goes away for the length of the drag, and onReleaseHelp arms it again.
+    // The press and wheel listeners go away for the length of the drag, and onReleaseHelp arms
+    // them again. A wheel turned during the drag would move the page away from the finger, and
+    // the next move would make it jump back.
     detachDragListeners();
     _dragging = true;
     // The distance from finger to page top stays fixed during the drag. With the page at 40 and a
@@ -157,9 +213,7 @@
     listen(EventType::Move, [this](Event& move) {
         if (!_dragging)
             return;
-        double const y = std::clamp(move.stagePosition.y + _dragOffsetY, PAGE_LOWEST_Y, PAGE_TOP_Y);
-        DisplayObject& dragged = itemPage();
-        dragged.setPosition(PAGE_X, y);
+        placeItemPage(itemPage(), move.stagePosition.y + _dragOffsetY);
     });
     listen(EventType::Release, [this](Event& release) { onReleaseHelp(&release); });
     listen(EventType::RollOut, [this](Event& rollOut) { onReleaseHelp(&rollOut); });
